In the command-line tests that run several command lines, a failure does not say reliably which run went wrong. Some messages carry one word of the command line, some the expected text, and some nothing. Every such run should report its full command line when a check fails. One parse failure with too little on standard error must no longer keep the later parse cases from running. The directory-as-datafile run should also check that standard output is empty. Please also cover the long spellings of the options in successful `diag` runs, and of the count and seed in `gen`.

Several of the tests here walk a table of argument vectors and call `run_lexmill` for each. What a developer sees when one row breaks depends on what was streamed into the expectations, and that differs from test to test. I want one consistent answer to the question of which command line failed.

The parse failure loop labels a case with `c.args.front()`. For the row `f r gen -e -5` the label is just `f`, and any other row that starts with the same placeholder datafile gets the same label. The unknown command loop uses `c.args[2]`, so `f -d5 lsit` is labelled `lsit`, although the interesting word is `-d5`. The diag loop uses the expected line, which is identical for any two rows that end up with the same limits.

Other runs have no label at all. The default-command run at the end of the `gen` test streams nothing, and neither do the two runs in the missing datafile test. The extended help loop checks three argument vectors through the same three expectations, so a failure there gives only the line of the check and not the vector behind it.

The remedy is a small function, `command_line`, that writes the whole vector after the program name with each argument in quotes. The quotes matter because an empty argument would otherwise disappear from the message, and a datafile name with spaces would look like several words. For `f r gen -e -5` the message now carries `lexmill "f" "r" "gen" "-e" "-5"`, where the present lines give `f`.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. The trace is in force from before the run until the scope ends, so it covers every check in between and nobody can forget it on one of them. It also covers `run_lexmill` itself, which fails the current test on its own when the start-up self-test block is not the expected one. A label streamed into a later `EXPECT_EQ` never reaches that failure.

Most of these loops then check the same three things: exit status, whole standard output, and whole standard error as the banner plus some report. I put those into `expect_run`, which takes the arguments, the status, the output and the part of standard error after the banner. A successful run passes an empty report. The cost is that a failure points at a line inside the helper, but the test name and the traced command line together identify the row, so I accept that.

The parse failures do not fit `expect_run`, because only the start and the end of standard error are compared and the usage synopsis between them is deliberately left open. Forcing them into it would mean pinning the synopsis in every row, which is a different and much more brittle test. They keep their own loop body, with the trace at its top.

That loop has a second problem. It guards the `substr` call with `ASSERT_GE`, because subtracting a longer tail from a shorter string would wrap around and make `substr` throw. The guard works, but it leaves the whole test function, so one short report hides the result of every row after it. In a table meant to show which parse errors have changed, that is the wrong moment to stop.

`expect_ends` removes the need for the guard. It compares `text.substr(0, head.size())` with the head, which is safe for any length. For the tail it starts at `text.size() - std::min(text.size(), tail.size())`, a position that is never past the end. `std::min` needs `<algorithm>`, so that include comes along.

Suppose a run printed only the banner. Under the present lines the `rfind` check fails, then `ASSERT_GE` fails because the banner is shorter than the usage tail, and the test ends. Under the new lines the head comparison fails, the tail comparison puts the whole short text against the expected tail and fails as well, and the loop goes on to the next row. For a report of normal length both versions compare exactly the same characters, so nothing is loosened. I also stream the whole text into both checks, since the present `rfind` check prints it and that is useful for reading a changed report.

While the rows are open I want to cover the long option names. The last diag row gives its channel, format and seed through `-c`, `-F` and `-r`, and the `gen` runs use `-n` and `-r`. A long name that was misspelled or attached to the wrong variable would probably pass these runs unnoticed. The help text test elsewhere in this suite probably pins that the names are printed, but not that they act.

The expected values for those rows follow from what the short forms already give. A depth of 5 alone yields an expansion limit of 25, its square. An expansion limit of 7 alone sets the depth to 7 too. With `--depth 3 --expansions 100 --num 4` all three values are kept as given, so the line is `d: 3 e: 100 n: 4`. The options without effect on diag, spelled out, still give `d: 24 e: 576 n: 1`. I leave `--unique` and `--exclude` out of that row, because I would first have to check what they do together with `diag`.

For `gen`, `--num 3 --seed 7` has to print the same words as the row with `-n 3 -r 7`, namely `kati`, `titi` and `titi` on three lines. If `--seed` were ignored, the words would most likely differ, and if `--num` were ignored there would be a single line. The default run without a command and without a count keeps its expectation of one `kati`.

The directory run in the missing datafile test checks the status and standard error but not standard output, while the run before it checks all three. Going through `expect_run` closes that difference, and an empty output is what a run that cannot read its grammar should leave. The report text there needs an explicit `std::string` at its start, because the banner no longer begins the concatenation and the pieces beside it are plain literals. The comment about `args[2]` being in range goes away with the label it explains.

@@ -1,5 +1,6 @@
 // End-to-end tests of the command line: parsing, limits, dispatch, exit
 // statuses and the top-level error reports.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // of the program's own.
 std::string usage_tail() {
     return "\nFor complete USAGE and HELP type: \n   " + kBin + " --help\n\n";
+}
+
+// The command line of a run, each argument in quotes so that empty ones and spaces show. It names
+// the run in failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "lexmill";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// Runs lexmill and compares the exit status and both whole streams; `report` is what standard error
+// holds after the banner.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& report) {
+    SCOPED_TRACE(command_line(args));
+    auto r = run_lexmill(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, banner + report);
+}
+
+// Compares the start of `text` with `head` and its end with `tail`; what lies between is not
+// checked. A text shorter than either fails the comparison and does not throw.
+void expect_ends(const std::string& text, const std::string& head, const std::string& tail) {
+    EXPECT_EQ(text.substr(0, head.size()), head) << "whole text:\n" << text;
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << "whole text:\n" << text;
 }
 
 TEST(Cli, VersionNeedsNoPositionalArguments) {
@@ -98,17 +125,11 @@
     };
     // Every case must exit 1 with nothing on standard output.
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto r = run_lexmill(c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(r.out, "") << what;
-        // rfind at position 0 returning 0 means err starts with the banner and the report.
-        EXPECT_EQ(r.err.rfind(banner + c.report, 0), 0u) << what << "\n" << r.err;
-        const std::string tail = usage_tail() + c.hint;
-        // ASSERT leaves the whole test when err is too short, before substr could throw; the
-        // remaining cases are then not run.
-        ASSERT_GE(r.err.size(), tail.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << what;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        expect_ends(r.err, banner + c.report, usage_tail() + c.hint);
     }
 }
 
@@ -133,14 +154,16 @@
         {{"-c", "ipa", "-c", "path", "-p", "-P", "-V", "-H", "-K", "-0", "--regex", "--nodes", "--retest", "--bnf",
           "-F", "x", "--KHSep", "/", "-r", "42", "f", "r", "diag"},
          "d: 24 e: 576 n: 1\n"},
+        // The long names act like the short ones.
+        {{"f", "r", "diag", "--depth", "5"}, "d: 5 e: 25 n: 1\n"},
+        {{"f", "r", "diag", "--expansions", "7"}, "d: 7 e: 7 n: 1\n"},
+        {{"--depth", "3", "--expansions", "100", "--num", "4", "f", "r", "diag"}, "d: 3 e: 100 n: 4\n"},
+        {{"--channel", "ipa", "--channel", "path", "--ipa", "--path", "--noVal", "--html", "--keepHistory",
+          "--listZeros", "--fmt", "x", "--seed", "42", "f", "r", "diag"},
+         "d: 24 e: 576 n: 1\n"},
     };
     // Each case must print exactly its line and nothing but the banner on standard error.
-    for (const auto& c : cases) {
-        auto r = run_lexmill(c.args);
-        EXPECT_EQ(r.status, 0) << c.line;
-        EXPECT_EQ(r.out, c.line);
-        EXPECT_EQ(r.err, banner) << c.line;
-    }
+    for (const auto& c : cases) expect_run(c.args, 0, c.line, "");
 }
 
 // -q concerns only the header, so the banner and the diag line remain.
@@ -190,14 +213,8 @@
          "lexmill: unknown command \"lsit\"" + known + "lexmill: did you mean list?\n" +
              "lexmill: \"-d5\" was read as the root: an option and its value are separate words: write \"-d 5\"\n"},
     };
-    // Every case has at least three words, so args[2] is in range as a failure label; the whole
-    // standard error is compared.
-    for (const auto& c : cases) {
-        auto r = run_lexmill(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[2];
-        EXPECT_EQ(r.out, "") << c.args[2];
-        EXPECT_EQ(r.err, banner + c.report) << c.args[2];
-    }
+    // The whole standard error is compared.
+    for (const auto& c : cases) expect_run(c.args, 1, "", c.report);
 }
 
 // diag succeeds with the nonexistent datafile "f", but list has to open it and fails.
@@ -215,32 +232,22 @@
         const char* n;
         const char* out;
     } cases[] = {{"1", "kati\n"}, {"3", "kati\ntiti\ntiti\n"}, {"0", ""}, {"-2", ""}};
-    for (const auto& c : cases) {
-        auto r = run_lexmill({grammar, "Word", "gen", "-n", c.n, "-r", "7"});
-        EXPECT_EQ(r.status, 0) << c.n;
-        EXPECT_EQ(r.out, c.out) << c.n;
-        EXPECT_EQ(r.err, banner) << c.n;
-    }
-    // gen is the default command, and one word the default count.
-    auto r = run_lexmill({grammar, "Word", "-r", "7"});
-    // Without a command and -n, the result equals the "1" case above.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "kati\n");
-    EXPECT_EQ(r.err, banner);
+    for (const auto& c : cases) expect_run({grammar, "Word", "gen", "-n", c.n, "-r", "7"}, 0, c.out, "");
+    // The long names of the count and the seed give the same words as the "3" case above.
+    expect_run({grammar, "Word", "gen", "--num", "3", "--seed", "7"}, 0, "kati\ntiti\ntiti\n", "");
+    // gen is the default command, and one word the default count, so without a command and -n the
+    // result equals the "1" case above.
+    expect_run({grammar, "Word", "-r", "7"}, 0, "kati\n", "");
 }
 
 // A missing file is reported as one that cannot be opened.
 TEST(Cli, GenReportsAMissingDatafile) {
-    auto r = run_lexmill({"no such file.yml", "r", "gen"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, banner + "lexmill: cannot open datafile \"no such file.yml\": No such file or directory\n");
+    expect_run({"no such file.yml", "r", "gen"}, 1, "",
+               "lexmill: cannot open datafile \"no such file.yml\": No such file or directory\n");
 
     // A directory gives "cannot read" rather than "cannot open", with the system's reason.
-    r = run_lexmill({LEXMILL_TEST_DATA, "r"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, banner + "lexmill: cannot read datafile \"" + LEXMILL_TEST_DATA +
-                         "\": Is a directory\n");
+    expect_run({LEXMILL_TEST_DATA, "r"}, 1, "",
+               std::string("lexmill: cannot read datafile \"") + LEXMILL_TEST_DATA + "\": Is a directory\n");
 }
 
 TEST(Cli, GenReportsInvalidYamlWithItsPosition) {
@@ -268,6 +275,7 @@
     // "help" in the datafile position gives the extended help whatever command follows the root.
     for (const auto& args : std::vector<std::vector<std::string>>{{"help", "x"}, {"help", "x", "diag"},
                                                                    {"help", "x", "list"}}) {
+        SCOPED_TRACE(command_line(args));
         auto r = run_lexmill(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, banner);
